The bitmap cache tests judge a bitmap's life by the name map, the reference count and the drawer double. They never ask the object cache, which actually stores the bitmaps, what it holds, so the two could drift apart unnoticed. The five existing tests should also check which tickets the object cache has or how many bitmaps it counts as held and unused, and after a reload its byte total as well. Two situations need tests of their own: asking for an unused bitmap again before it is freed, and the object cache removing a bitmap by its id.

A bitmap in this program is known in two places. The bitmap cache maps a name and load flags to a ticket, and the object cache stores the loaded bitmap under an id built from that ticket and the provider index. The object cache also owns the reference count, the idle list and the byte total. A bitmap is only handled correctly when both places agree about it.

The checks I am looking at lean on one of these places. The eviction test asserts `drawer_.Gone(address)` and that `bitmaps_->Contains(Name(u"a.bmp"), 0)` is false. The failed-load test asserts the ticket of `next`. The reload test asserts pixels, width and reference counts. None of these lines asks the object cache whether an id is still there, or how many of its objects are idle.

That leaves room for real mistakes. If a failed load left an entry behind in the object cache, `next` could still get ticket 2. If a bitmap brought back into use stayed on the idle list, its reference count alone would not show it. If a reload swapped pixels without correcting the byte total, `held->GetWidth()` would still be 6. I know of no such defect in the program, so what is missing here is coverage.

The fixture already has what I need. `cache_` points to the `CACHE_IMP` of the run, and that class offers `Contains`, `Remove`, `GetObjectCount`, `GetIdleCount` and `GetTotalBytes`. Its header describes the two count functions as being for tests and statistics. No second double and no new accessor in the program is needed.

I add three small helpers next to `Name`. `InObjectCache` takes a ticket, combines it with `bitmaps_->GetIdHigh()` and asks `cache_->Contains`. `UnusedCount` returns the idle count, and `HeldCount` returns the object count minus the idle count. The subtraction is valid as long as each idle object is also in a map, which holds because these tests never detach an object from its map inside the object cache.

I considered one helper that runs all the expectations itself. A failure would then be reported at the line inside the helper instead of the line in the test that went wrong, unless every call also set up a trace. Helpers that return plain values keep each `EXPECT_EQ` at its own line and print the two numbers, which suits the style of these tests better.

The first test gives a clear example. It asks for a.bmp with flags 0 twice, then with hue 5, then with the doubled flag. The present lines confirm the pixel 0x1005 and the width 8, and then that four releases return true. With the new lines, tickets 1 to 3 must be in the object cache, ticket 4 must not be, `HeldCount` must be 3 and `UnusedCount` 0. After the loop the two counts must be 0 and 3. The two references to the first bitmap must not count as two bitmaps, and the number 3 pins that down.

In the failed-load test two bitmaps load around the failures, so the object cache must hold exactly two and must not know ticket 3. In the test of cached and private bitmaps, the last release leaves `cached` at a reference count of 0. The new lines add that it is on the idle list, still stored under its ticket, and the only object the cache counts. A clone or a detached copy that had slipped into the object cache would disturb that count if it were still stored there.

The eviction test gets the matching negative. Once `FreeUnused(0x7FFFFFFF)` has run, ticket 1 is absent and both counts are 0. This goes beyond `drawer_.Gone(address)`, because a destroyed bitmap whose map entry or idle count stayed behind would pass the present checks.

One path deserves its own test: a bitmap is released, becomes unused, and is asked for again before anything frees it. I load a.bmp and b.bmp, release both and ask for a.bmp again. It must be the same object with ticket 1 and a reference count of 1, and `provider_.loads` must stay at 2. Comparing the pointer is sound here, because nothing has been freed in between and the old address still belongs to the old bitmap. A following `FreeUnused` must then take b.bmp and leave a.bmp alone.

The other path is a removal that starts in the object cache instead of the bitmap cache. The contract of `Remove` is 0 with nothing changed while the object is referenced, and 1 when the object is destroyed or the id is absent. The name map is meant to drop its key when a bitmap of the provider is destroyed. So after `Remove(1, idHigh)` on the released a.bmp, its name must be gone, b.bmp must still be known, and the next load of a.bmp must get ticket 3.

I leave `Purge` out on purpose. Its header says that the answer may come from a purge hook, and I would have to check how the fixture sets that up. I also avoid a `FreeUnused` call with a small byte count, because the descriptions differ on whether the amount is an upper limit or a minimum, and a test should not settle that by accident.

The reload test gains the byte total. By the size rule of `KVBITMAP`, a 6 by 5 colour bitmap should report 120 + 60 = 180 bytes, and the 2 by 2 one 120 + 8 = 128. I do not write 308 into the test. It compares `GetTotalBytes` with the sum of the two `GetAccountedTotal` values, so it checks that the object cache follows the bitmaps without fixing the size formula in a second place. The old tickets 1 and 2 must remain, and ticket 3 of the dropped bitmap must be gone.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations follow from the documented contracts of the two caches, so they should hold for the program as it stands. The comment at the top needs a sentence on the object cache, because it explains how the tests observe a bitmap and would otherwise omit one of the sources.

@@ -3,7 +3,9 @@
  * supplies pixels and counts loads, while a drawer double records the address of each bitmap it is
  * told to forget, which is how the tests see a destruction. Tickets, read through GetIdLow, tell a
  * newly loaded bitmap from one that was found again. Release and Detach clear the caller's
- * pointer, so the tests keep a second copy of an address they need later.
+ * pointer, so the tests keep a second copy of an address they need later. The object cache, which
+ * stores the bitmaps under their tickets, is asked directly as well: what it holds and what it
+ * counts as unused has to agree with the names the bitmap cache knows.
  */
 #include "graphics/core/kvbitmap_cache.h"
 
@@ -49,6 +51,16 @@
     }
 
     static WSTRING Name(const char16_t* text) { return WSTRING::ConstructLiteral(text); }
+
+    // Whether the object cache has a bitmap under that ticket, whatever the name map says.
+    bool InObjectCache(uint32_t ticket) {
+        return cache_->Contains(ticket, bitmaps_->GetIdHigh()) != 0;
+    }
+    // The bitmaps on the object cache's idle list: loaded, but with no user.
+    int32_t UnusedCount() { return cache_->GetIdleCount(); }
+    // The bitmaps with a user. No test takes an object out of its map while it is idle, so every
+    // idle object is among the objects counted in the maps.
+    int32_t HeldCount() { return cache_->GetObjectCount() - cache_->GetIdleCount(); }
 
     FORGETTING_DRAWER drawer_;
 };
@@ -79,9 +91,19 @@
     EXPECT_EQ(FirstPixel(hue), 0x1005);
     EXPECT_EQ(doubled->GetWidth(), 8);
 
+    // Four references, but three bitmaps, each stored under its own ticket.
+    for (uint32_t ticket = 1; ticket <= 3; ++ticket) {
+        EXPECT_TRUE(InObjectCache(ticket)) << "ticket " << ticket;
+    }
+    EXPECT_FALSE(InObjectCache(4));
+    EXPECT_EQ(HeldCount(), 3);
+    EXPECT_EQ(UnusedCount(), 0);
+
     // first and second are the same bitmap, listed twice because each Get took a reference.
     // Release clears the loop's own copy, not the four variables.
     for (KVBITMAP* held : {first, second, hue, doubled}) EXPECT_TRUE(bitmaps_->Release(held));
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(UnusedCount(), 3);
 }
 
 TEST_F(BitmapCacheTest, AFailedLoadChangesNeitherTheMapNorTheNextTicket) {
@@ -94,6 +116,10 @@
     EXPECT_EQ(bitmaps_->Get(Name(u"missing.bmp"), 7), nullptr);
     KVBITMAP* next = bitmaps_->Get(Name(u"a.bmp"), 0);
     EXPECT_EQ(next->GetIdLow(), 2u);
+    // The failures left nothing in the object cache either: only the two good loads are there.
+    EXPECT_EQ(HeldCount(), 2);
+    EXPECT_EQ(UnusedCount(), 0);
+    EXPECT_FALSE(InObjectCache(3));
     bitmaps_->Release(loaded);
     bitmaps_->Release(next);
 }
@@ -139,6 +165,12 @@
     EXPECT_EQ(last, nullptr);
     EXPECT_FALSE(drawer_.Gone(cached));
     EXPECT_EQ(cached->GetRefCount(), 0);
+    // It waits on the idle list under its ticket, and it is the only bitmap the object cache
+    // counts: the clone and the detached copy are not in there.
+    EXPECT_TRUE(cached->IsOnIdleList());
+    EXPECT_TRUE(InObjectCache(cached->GetIdLow()));
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(UnusedCount(), 1);
     KVBITMAP* none = nullptr;
     // Null is accepted by both calls: nothing is released and nothing is detached.
     EXPECT_FALSE(bitmaps_->Release(none));
@@ -154,6 +186,10 @@
     bitmaps_->FreeUnused(0x7FFFFFFF);
     EXPECT_TRUE(drawer_.Gone(address));
     EXPECT_FALSE(bitmaps_->Contains(Name(u"a.bmp"), 0));
+    // The object cache let go of it too, in its map and on its idle list.
+    EXPECT_FALSE(InObjectCache(1));
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(UnusedCount(), 0);
     // A new bitmap may land at the old address, so the ticket and the load count prove the reload,
     // not the pointer.
     KVBITMAP* again = bitmaps_->Get(Name(u"a.bmp"), 0);
@@ -170,6 +206,70 @@
     bitmaps_->Release(again);
 }
 
+TEST_F(BitmapCacheTest, AnUnusedBitmapComesBackIntoUseUnderItsOldTicket) {
+    KVBITMAP* bitmap = bitmaps_->Get(Name(u"a.bmp"), 0);
+    KVBITMAP* other = bitmaps_->Get(Name(u"b.bmp"), 0);
+    ASSERT_TRUE(bitmap && other);
+    const KVBITMAP* address = bitmap;
+    const KVBITMAP* otherAddress = other;
+    bitmaps_->Release(bitmap);
+    bitmaps_->Release(other);
+    EXPECT_TRUE(address->IsOnIdleList());
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(UnusedCount(), 2);
+
+    // Nothing was freed in between, so here the same address does mean the same bitmap.
+    KVBITMAP* again = bitmaps_->Get(Name(u"a.bmp"), 0);
+    ASSERT_EQ(again, address);
+    EXPECT_EQ(again->GetIdLow(), 1u);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(provider_.loads, 2) << "an unused bitmap is found, not loaded again";
+    EXPECT_FALSE(again->IsOnIdleList());
+    EXPECT_EQ(HeldCount(), 1);
+    EXPECT_EQ(UnusedCount(), 1);
+
+    // Freeing takes the bitmap that is still unused and leaves the one back in use.
+    bitmaps_->FreeUnused(0x7FFFFFFF);
+    EXPECT_TRUE(drawer_.Gone(otherAddress));
+    EXPECT_FALSE(drawer_.Gone(address));
+    EXPECT_TRUE(InObjectCache(1));
+    EXPECT_FALSE(InObjectCache(2));
+    EXPECT_EQ(FirstPixel(again), 0x1000);
+    EXPECT_EQ(HeldCount(), 1);
+    EXPECT_EQ(UnusedCount(), 0);
+    bitmaps_->Release(again);
+}
+
+TEST_F(BitmapCacheTest, ABitmapTheObjectCacheRemovesTakesItsNameAlong) {
+    KVBITMAP* bitmap = bitmaps_->Get(Name(u"a.bmp"), 0);
+    KVBITMAP* kept = bitmaps_->Get(Name(u"b.bmp"), 0);
+    ASSERT_TRUE(bitmap && kept);
+    const KVBITMAP* address = bitmap;
+    const uint32_t idHigh = bitmaps_->GetIdHigh();
+
+    // In use: the object cache refuses, and both sides still know the bitmap.
+    EXPECT_EQ(cache_->Remove(1, idHigh), 0);
+    EXPECT_FALSE(drawer_.Gone(address));
+    EXPECT_TRUE(InObjectCache(1));
+    EXPECT_TRUE(bitmaps_->Contains(Name(u"a.bmp"), 0));
+
+    // Unused: it is destroyed without a call to the bitmap cache, which has to forget this name
+    // and no other.
+    bitmaps_->Release(bitmap);
+    EXPECT_EQ(cache_->Remove(1, idHigh), 1);
+    EXPECT_TRUE(drawer_.Gone(address));
+    EXPECT_FALSE(InObjectCache(1));
+    EXPECT_FALSE(bitmaps_->Contains(Name(u"a.bmp"), 0));
+    EXPECT_TRUE(InObjectCache(2));
+    EXPECT_TRUE(bitmaps_->Contains(Name(u"b.bmp"), 0));
+
+    KVBITMAP* again = bitmaps_->Get(Name(u"a.bmp"), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetIdLow(), 3u) << "the removed bitmap's ticket is not used again";
+    bitmaps_->Release(again);
+    bitmaps_->Release(kept);
+}
+
 TEST_F(BitmapCacheTest, ReloadAllGivesHeldBitmapsTheNewPixelsInPlace) {
     KVBITMAP* held = bitmaps_->Get(Name(u"a.bmp"), 0);
     KVBITMAP* kept = bitmaps_->Get(Name(u"b.bmp"), 0);
@@ -195,6 +295,17 @@
     EXPECT_EQ(kept->GetWidth(), 2) << "a name that no longer loads keeps its old pixels";
     EXPECT_EQ(FirstPixel(kept), 0x2000);
     EXPECT_EQ(kept->GetRefCount(), 1);
+    // The object cache keeps both under their old tickets and no longer has the unused one.
+    EXPECT_EQ(held->GetIdLow(), 1u);
+    EXPECT_EQ(kept->GetIdLow(), 2u);
+    EXPECT_TRUE(InObjectCache(1));
+    EXPECT_TRUE(InObjectCache(2));
+    EXPECT_FALSE(InObjectCache(3));
+    EXPECT_EQ(HeldCount(), 2);
+    EXPECT_EQ(UnusedCount(), 0);
+    // Its byte total follows the new size of held and drops the bytes of the freed bitmap.
+    EXPECT_EQ(cache_->GetTotalBytes(),
+              static_cast<int32_t>(held->GetAccountedTotal() + kept->GetAccountedTotal()));
     bitmaps_->Release(held);
     bitmaps_->Release(kept);
 }
